The account and policy test can miss a refused request that still goes out on the broker. The check on published messages compares only the newest payload on a topic, so a leaked message goes unnoticed once a later, correct one follows it. A refused password policy has no later message on its topic and is not checked at all. Each check should cover everything that arrived on its topic since the previous check there, and refused policies must be shown to publish nothing. Otherwise Quenta could answer with an error and still send the change.

The fixture records what goes out on the broker so that a REST answer can be held against the messages behind it. The comparison itself is weaker than that. Sent polls LastSent, which returns sent_->Latest(topic), and succeeds as soon as that single payload equals the expected text. Anything that arrived earlier on the same topic is recorded by the subscriber but never looked at.

This matters most for refusals. The scenario refuses an account with the password Sh0rt_x before it creates bob with Entry7pass_ok. If Quenta answered the first request with an error and published it on users/add anyway, bob's message would arrive after it and become the latest one. The present check then passes, although a refused account has reached the intercom.

In values, suppose users/add has carried two payloads, one with Sh0rt_x and then bob's with role 40. Today LastSent returns the second, the comparison holds and Sent reports success. With the new lines, Unchecked returns a vector of two payloads, which is not equal to a vector holding only the expected one. Sent then fails and prints both, so the leaked request can be read straight from the failure text.

I fix this inside Sent and do not add separate comparisons next to the refusals. Every existing call benefits, and the call sites keep their form. The fixture needs to remember how far each topic has been checked, so checked_ maps a topic to the number of payloads already taken. Unchecked drops that many from the front of the recorded history, and Sent adds what it has just read, whether or not the comparison succeeded. One mismatch is therefore not reported again by the next check on that topic.

A plain total per topic, such as expecting one message and later two, would also catch a leak. It would tie each step to the number of steps before it, though, and would say nothing about which payload was the extra one. Comparing the unread part with the single expected text checks the number and the content together.

The wait has to change with it. Sent now waits until something unread is there, still for at most 60000 ms, because Quenta may answer before the subscriber has the message. If nothing comes, the unread part stays empty and the check fails. If a wrong message comes first, the check fails at once and does not wait for a correct one to cover it. The old rule about checking one publication before causing the next still holds, but for another reason: two messages read together now fail the check, so I reword that comment.

Refused policies need something more, because no later check on settings/security/set would pick up a leaked one. Looking at the recorder straight after the last 400 proves little, since a message could still be on its way. A fixed pause would be slow and would still be a guess. ExpectNothingMore therefore calls Settle first and only then requires the unread part to be empty.

Settle already exists in IntercomQuentaWatchTest, which derives from IntercomQuentaTest and holds a sent_ recorder of its own. It makes a request that Quenta publishes behind everything it has sent before on its one connection, and waits until the recorder has that message. I derive the fixture from that class and drop the duplicate sent_ member. SetUp keeps its own start-up order, with the recorder started before the intercom, and adds kSettleRequest to the recorded topics, because Settle would otherwise time out. The comment about five topics has to change as well.

For the policy, take an accepted payload on settings/security/set followed by a refused one that leaks. The present lines check the accepted one and then go on to the accounts, so the leak stays unseen. With the new lines, the accepted payload has already been taken by Sent, Settle brings in whatever came after it, and ExpectNothingMore finds one unread payload and prints it. When nothing leaked, the unread part is empty and the test goes on to the account steps.

The stricter checks rely on Quenta refusing these requests itself, before it publishes anything. That is probably how it works, since the policy it applies is the one it holds, but a run of the test still has to confirm it. A wrong current password is a different matter: that answer probably comes from the intercom, so its request has to go out, and I add no expectation about it. What this test should pin down is that bob's message is the first on users/add and that the refused policies leave settings/security/set with nothing beyond the accepted one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,19 +24,21 @@
 // The fixture brings up the broker, then the intercom, then Quenta. A recording subscriber joins
 // between the broker and the intercom, so a test can hold each REST answer against what really
 // went out on the broker.
-class QuentaIntercomTest : public IntercomQuentaTest {
+class QuentaIntercomTest : public IntercomQuentaWatchTest {
 protected:
-    QuentaIntercomTest() : IntercomQuentaTest("qit") {}
+    QuentaIntercomTest() : IntercomQuentaWatchTest("qit") {}
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartBroker());
-        // LastSent and Sent see just these five topics: a check on another one needs its topic
-        // added here. Starting ahead of both programs means that none of their messages on these
-        // topics comes too early to be recorded.
+        // Sent and ExpectNothingMore see just the topics named here: a check on another one needs
+        // its topic added. The last one is for Settle, which waits for its own request there.
+        // Starting ahead of both programs means that none of their messages on these topics comes
+        // too early to be recorded.
         sent_ = std::make_unique<TestSubscriber>(
             broker_.Port(),
             std::vector<std::string>{"users/add", "users/delete", "users/set/password",
-                                     "users/list/rights", "settings/security/set"});
+                                     "users/list/rights", "settings/security/set",
+                                     kSettleRequest});
         ASSERT_TRUE(sent_->Start());
         ASSERT_NO_FATAL_FAILURE(StartIntercom());
         // The accounts the REST side reads are the intercom's.
@@ -59,22 +62,44 @@
             },
             60000);
     }
-    std::string LastSent(const std::string& topic) { return sent_->Latest(topic); }
+    // The payloads on the topic that no Sent has taken yet, in the order they arrived.
+    std::vector<std::string> Unchecked(const std::string& topic) const {
+        std::vector<std::string> payloads = sent_->Payloads(topic);
+        const auto taken = checked_.find(topic);
+        if (taken != checked_.end()) {
+            payloads.erase(payloads.begin(), payloads.begin() + taken->second);
+        }
+        return payloads;
+    }
 
     // Quenta answers before the broker hands its publication to our subscriber: wait for it.
     ::testing::AssertionResult Sent(const std::string& topic, const std::string& expected) {
-        // The comparison is with the latest message on the topic, so check one publication before
-        // causing the next there: bob's "users/add" is checked before cu1 is created, or cu1's
-        // message would take its place.
-        if (WaitUntil([&] { return LastSent(topic) == expected; }, 60000)) {
+        // All that came on the topic since the last Sent must be this one message, so that a
+        // refused request which went out all the same is not hidden by the next good one. Check
+        // one publication before causing the next there: bob's "users/add" is checked before cu1
+        // is created, or the two would be read together and fail.
+        WaitUntil([&] { return !Unchecked(topic).empty(); }, 60000);
+        const std::vector<std::string> fresh = Unchecked(topic);
+        checked_[topic] += fresh.size();
+        if (fresh == std::vector<std::string>{expected}) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << topic << " last carried " << LastSent(topic);
-    }
-
-    // A pointer, because the subscriber is built in SetUp from the broker's port once StartBroker
-    // has run, not along with the fixture.
-    std::unique_ptr<TestSubscriber> sent_;
+        return ::testing::AssertionFailure() << topic << " carried "
+                                             << ::testing::PrintToString(fresh)
+                                             << " and not just " << expected;
+    }
+
+    // For refused requests with no later message on the topic: Settle first brings in whatever
+    // Quenta published before now.
+    void ExpectNothingMore(const std::string& topic) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const std::vector<std::string> fresh = Unchecked(topic);
+        EXPECT_TRUE(fresh.empty()) << topic << " also carried "
+                                   << ::testing::PrintToString(fresh);
+    }
+
+    // How many payloads of each topic Sent has taken.
+    std::map<std::string, size_t> checked_;
 };
 
 // One long scenario whose steps lean on each other: the policy set first decides which passwords
@@ -124,6 +149,9 @@
             r.body);
     }
 
+    // A refused policy must not reach the intercom: the accepted one stays the only one sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore("settings/security/set"));
+
     // Creating: the policy applies, administrators are refused.
     Reply weak = Curl("POST", "/v1/settings/account",
                       R"({"account":"bob","password":"Sh0rt_x","role":"api_user"})");
@@ -140,7 +168,8 @@
     Reply added = Curl("POST", "/v1/settings/account",
                        R"({"account":"bob","password":"Entry7pass_ok","role":"api_user"})");
     EXPECT_EQ(201, added.status) << added.body;
-    // The role name of the request goes out as a number: api_user becomes 40.
+    // The role name of the request goes out as a number: api_user becomes 40. This is the first
+    // message on the topic, so neither of the refused accounts above was sent.
     EXPECT_TRUE(
         Sent("users/add", R"({"name":"bob","password":"Entry7pass_ok","role":40,"rights":0})"));
     ASSERT_TRUE(WaitStatus("bob", "Entry7pass_ok", 200)) << quenta_.Output() << intercom_.Log();
